A sound played above the 44100 Hz output rate is resampled by reading one interpolated point per output frame, so treble the output cannot carry folds back as false low tones. Such playback should soften that treble so the aliasing is clearly reduced, and the change should set in gradually as a frequency sweep crosses the output rate. Playback at or below the output rate must sound as it does today.

For each output frame, render splits position into the whole frame k and the fraction t, then evaluates one hermite curve through four neighbouring samples. That is enough while step is at most 1. Above 1, the position moves more than one source frame at a time, and content above half the output rate folds down into the audible range. This range is in real use: sound_frequency accepts up to 200000 Hz and the mixer runs at 44100 Hz, so step can reach about 4.5.

The clearest case is a looped mono sound of even length whose samples alternate between 1 and -1, played from position 0 at 88200 Hz. With step at 2, k is always even and t is 0, so hermite returns 1 every time. The highest tone the source can hold turns into a constant offset at full level. If I take two readings half a source frame either side of the position instead, each lands midway between 1 and -1, hermite gives 0 there, and the mean is 0.

I therefore average several hermite readings centred on the position when step is above 1. The number of readings is step rounded up, and together they span step - 1 source frames. A span of a full step would filter harder, but it would switch on abruptly at step 1. With step - 1, the readings start out practically on top of each other, so a sweep through 44100 Hz does not jump there. At step 1.5 they sit only a quarter frame either side. Centring them keeps the timing, whereas averaging forward from the position would shift the sound. A windowed sinc filter would reject more, but it needs coefficient tables and far more reads per frame. The average is a modest filter: with the same alternating source at step 3, the readings are one frame apart and the level falls to a third, not to zero.

The direct read of four neighbours stays for step at or below 1, which keeps those voices on the same arithmetic. The averaged readings go through sample_at, because the outer ones can lie beyond the four neighbours around k, including before frame 0 or past the end. A position below zero also needs floor, since a cast truncates towards zero and would leave a negative fraction. Rounding up a step above 1 gives at least 2 readings, so dividing by one less than the count is safe. The cost grows with the step, up to five readings per channel, which seems acceptable for fast voices.

A test should pin the alternating loop at 88200 Hz to silence, and a looped constant signal to its own level at a step above 1. It should also compare a voice at exactly 44100 Hz with the plain interpolation. The first and last frames of a fast one-shot sound will differ slightly from today, because the outer readings reach across its ends.

@@ -60,6 +60,30 @@
     return samples[static_cast<std::size_t>(k * CHANNELS + channel)];
 }
 
+// Mean of evenly spaced readings centred on the position, for steps above 1. They span step - 1
+// source frames, so the smoothing sets in gradually when a sweep passes step 1. At step 2 the two
+// readings lie half a frame either side, which cancels a tone at half the source's rate.
+template <int CHANNELS>
+f32 averaged_at(const std::vector<f32>& samples, std::ptrdiff_t n, double position, double step,
+                int channel, bool looped) {
+    const int count = static_cast<int>(std::ceil(step));
+    const double span = step - 1.0;
+    const double spacing = span / static_cast<double>(count - 1);
+    f32 sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const double at = position - 0.5 * span + spacing * static_cast<double>(i);
+        // Floored, because a reading can lie before frame 0, where a cast would round up.
+        const double whole = std::floor(at);
+        const auto k = static_cast<std::ptrdiff_t>(whole);
+        sum += hermite(sample_at<CHANNELS>(samples, n, k - 1, channel, looped),
+                       sample_at<CHANNELS>(samples, n, k, channel, looped),
+                       sample_at<CHANNELS>(samples, n, k + 1, channel, looped),
+                       sample_at<CHANNELS>(samples, n, k + 2, channel, looped),
+                       static_cast<f32>(at - whole));
+    }
+    return sum / static_cast<f32>(count);
+}
+
 template <int CHANNELS>
 void render(Voice& voice, f32* mix, int frames, Gains target, double targetStep) {
     const std::vector<f32>& samples = voice.sound.samples;
@@ -88,9 +112,13 @@
         const auto k = static_cast<std::ptrdiff_t>(position);
         const auto t = static_cast<f32>(position - static_cast<double>(k));
         f32 value[CHANNELS];
-        // Away from the ends all four neighbours exist and are read directly; sample_at handles
-        // the edges.
-        if (k >= 1 && k + 2 < n) {
+        // Above step 1 a single reading per output frame would alias. Otherwise, away from the
+        // ends, all four neighbours exist and are read directly; sample_at handles the edges.
+        if (step > 1.0) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                value[c] = averaged_at<CHANNELS>(samples, n, position, step, c, voice.looped);
+            }
+        } else if (k >= 1 && k + 2 < n) {
             const f32* p = &samples[static_cast<std::size_t>((k - 1) * CHANNELS)];
             for (int c = 0; c < CHANNELS; ++c) {
                 value[c] =
